When the main thread stalls and the watchdog ping is withheld, the STATUS line that the service manager shows stays as the main thread last sent it, for example "server: connected". The service looks healthy until it is restarted, and only the log tells otherwise. While the ping is withheld, the STATUS line should say that the main thread is silent and for how many seconds, and still show what the main thread last reported, such as the file being uploaded. Once pings resume, or the watchdog ends, the ordinary line should return. Pings and the single log warning stay as they are.

Today `send` builds the STATUS text from `g_status` and passes it to `sd_notify`, so the line changes only when something calls `send`. The watchdog loop sends nothing but `WATCHDOG=1`. When the loop finds that `silent` has reached `interval_` and no file in hand is moving bytes, it writes one warning to the log and sends nothing at all to the service manager. A stuck main thread cannot correct its own STATUS line, so the line goes stale exactly when somebody wants to read it.

The watchdog thread is the only one that knows about the stall and can still run, so it has to send the notice. It must not read `g_status` for that. That object belongs to the main thread and holds strings, and calling `status_text(g_status)` from a second thread would be a data race. Instead I keep the finished text that the main thread sent last in `g_status_line`, guarded by `g_line_mutex`. This is less intrusive than putting a lock around every change of `g_status`, and the watchdog only needs the rendered line anyway.

I considered sending a bare notice without the previous text, which would need no shared string during the stall. It would lose the most useful clue, though: the name of the file in hand and the connection state at the moment the main thread went silent. The old line would also have to come back afterwards, so the shared string is needed in any case. A new helper, `send_again`, covers both uses: it sends the saved line with a prefix, and an empty prefix restores the ordinary line.

Take an interval of 30 s and a last line of `Uploading "c.csv"; 12 files (3400 rows) uploaded, last "b.csv"; server: connected`. With 37 s of silence and no bytes moving, the present code logs the warning and that line stays unchanged. With the new code the service manager gets `Main thread silent for 37 s, watchdog ping withheld; Uploading "c.csv"; 12 files (3400 rows) uploaded, last "b.csv"; server: connected`. With 12 s of silence, both send `WATCHDOG=1` and leave the STATUS line alone. Silence of exactly 30 s counts as a stall in both, because the comparison is `silent < interval_`.

The notice goes out on every look during a stall, not only beside the warning. That keeps the number of seconds current, and it puts the notice back if the main thread sends a STATUS of its own without calling `heartbeat`. The log warning still depends on `warned` and appears once per stall. `warned` also tells the loop that there is something to restore. When pings resume, the ordinary line is sent once. If the loop ends during a stall, the line is sent after the loop, because otherwise the notice could outlive the thread that would have cleared it.

Both senders hold the mutex across `sd_notify`. If the lock covered only the copy, the watchdog could take the old line, lose the processor, and send it after a newer one from the main thread. One stale case remains: the main thread may recover between the look and the notice. The next look, half an interval later, sees the fresh heartbeat and restores the line, so the error corrects itself.

The lock must not delay a ping that is due. `WATCHDOG=1` therefore goes out before `send_again`, and the lock is not touched at all when there was no stall. If the main thread hangs inside `sd_notify` while it holds the mutex, the watchdog thread waits in `send_again`. By then the warning has been logged and the ping is withheld anyway, so the restart still happens. `g_status_line` starts as the text of a default `Status`, so a stall before the first `send` still shows a sensible line.

A test should point `NOTIFY_SOCKET` at a local datagram socket, set a short watchdog interval and let the main thread sleep past it. It should expect the prefixed STATUS without a `WATCHDOG=1` during the stall, and after a `heartbeat` a ping followed by the plain line. A second case should destroy the `Watchdog` during a stall and expect the plain line last. The text from `status_text` does not change, so checks on it should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "base/error.h"
@@ -28,6 +29,11 @@
 // Shared with the watchdog thread.
 std::atomic<std::int64_t> g_heartbeat_ns{0};
 std::atomic<bool> g_file_in_hand{false};
+// The STATUS line the main thread sent last: the watchdog thread shows it
+// behind its notice of a stall and puts it back afterwards. The lock is held
+// while a line is sent, so that an older line never overtakes a newer one.
+std::mutex g_line_mutex;
+std::string g_status_line = status_text(Status{});
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,8 +53,18 @@
 }
 
 void send(std::string_view fields) {
-  const std::string text = std::string(fields) + "STATUS=" + status_text(g_status);
+  const std::lock_guard lock(g_line_mutex);
+  g_status_line = status_text(g_status);
+  const std::string text = std::string(fields) + "STATUS=" + g_status_line;
   // Errors (a socket that went away) are not worth stopping for.
+  (void)::sd_notify(0, text.c_str());
+}
+
+// For the watchdog thread, which must not read g_status: sends the main
+// thread's last STATUS line again, with `prefix` in front of it.
+void send_again(std::string_view prefix) {
+  const std::lock_guard lock(g_line_mutex);
+  const std::string text = fmt::format("STATUS={}{}", prefix, g_status_line);
   (void)::sd_notify(0, text.c_str());
 }
 
@@ -134,16 +150,24 @@
     const bool moving = g_file_in_hand.load(std::memory_order_relaxed) && io_now != io_before;
     io_before = io_now;
     if (moving || silent < interval_) {
+      // The ping first: it must not wait for the STATUS line's lock.
       (void)::sd_notify(0, "WATCHDOG=1");
+      if (warned) send_again("");
       warned = false;
-    } else if (!warned) {
-      pelk::log::logf(pelk::log::Level::Warn, kTarget,
-                      "The main thread has not answered for {} s; the watchdog ping is withheld",
-                      std::chrono::duration_cast<std::chrono::seconds>(silent).count());
-      warned = true;
+    } else {
+      const auto silent_s = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+      if (!warned) {
+        pelk::log::logf(pelk::log::Level::Warn, kTarget,
+                        "The main thread has not answered for {} s; the watchdog ping is withheld", silent_s);
+        warned = true;
+      }
+      // At every look, so that the seconds shown stay current.
+      send_again(fmt::format("Main thread silent for {} s, watchdog ping withheld; ", silent_s));
     }
     (void)sleep_unless_stopped(stop, interval_ / 2);
   }
+  // Nobody is left to take the notice of a stall back later.
+  if (warned) send_again("");
 }
 
 }  // namespace tarvo::notify
